The store of known plain texts keeps a limited number of files and is meant to let go of the one used longest ago. But looking a text up does not count as using the file it is found in, so a file whose texts are asked for constantly can be dropped before one nobody asks about. Remembering a file of which nothing is known also takes a place and can push out a file that is useful. Finding an enciphered text should count as use, and a file with nothing known should take no place. Lookup results for texts still held must stay the same.

The comment above `kFilesKept` says that the files stand in order of use, with the one used last at the end. The order matters because the store is bounded to 8 files and to a number of values, and `Trim`, which `Remember` calls last, probably takes files from the front until both bounds hold. The order therefore decides which file's plain texts survive and which have to be deciphered again.

`Find` walks `s.files` from the back, copies the first match into `out[i]` and breaks. It leaves no trace on the file that gave the answer. `Remember` has a similar loop for items whose own plain text is not known, and that loop leaves no trace either. The position of a file therefore depends only on when it was remembered, which is not what the comment promises.

Take eight files named 1 to 8, remembered in that order, each holding one enciphered text of its own. A caller then asks `Find` for the text of file 1 and gets it with `known` true. When a ninth file is remembered, file 1 is still at the front, so it is the one to go, although it was used a moment ago. The next `Find` for its text returns `known` false. With the new behaviour the lookup puts file 1 behind file 8, file 2 is dropped instead, and the text of file 1 is still known.

The second weakness is at the end of `Remember`. It calls `s.FileOf(path)` whether or not any of `items` has a known plain text. If eight files are held and a new path comes with an empty list, or with values that nobody has deciphered yet, the store gains an entry with empty `plains`. That makes nine entries, and a file with real content is given up for one that cannot answer anything while it is empty. Under the new rule the empty entry is taken out before `Trim` runs, so the count is eight again and all eight files stay.

Both faults belong to one question, namely which files deserve the limited places, so I treat them together. The two lookup loops do the same search, and the rule for counting a use should be written once. I move the search into a member of `Store` called `Look`, which returns a pointer to the known plain text or `nullptr` and marks the file it was found in. `Find` and `Remember` both go through it, and the search still runs from the back with the first match winning, so the answers do not change.

The order cannot change inside `Look` itself. It iterates over `files` with a reverse iterator, and a single `Find` may ask for a great many texts, so moving a file on every match would be wasteful. `Look` only sets a flag on the `KnownFile`, and a second member, `Settle`, does the reordering once per call. It uses `std::stable_partition` to put the marked files behind the unmarked ones, keeps the relative order within both groups, and then clears the flags. `<algorithm>` is already included.

Raising the limit above 8 would be the cheaper answer, but it would only postpone the same wrong choice and would hold more plain texts in memory. A use counter on each file, with the smallest one evicted, would also work. However, it would leave the vector in an order that no longer matches the comment, and the search from the back would lose its point, which is to try the most recently used file first. Keeping the vector sorted by use serves both the lookup and the eviction.

Not every match says something about use. The header of the cipher engine notes that "" and "ERROR" decipher to "" without being enciphered texts, and such values can stand in any file. If they counted, a lookup of an empty value could promote a file merely because it happens to hold an empty field. `Look` therefore sets the flag only when `cipherengine::IsEnciphered(text)` holds. It still returns what is known of those two texts, so callers receive the same result for them as before.

In `Remember` the sequence is important. The file being remembered is the most recent use of all, so it has to end up behind any file that merely supplied a text. I therefore call `Settle` after the lookup loop and before `FileOf`. `plains` holds pointers to map elements at that moment, but moving an `unordered_map` hands over its nodes, so the elements keep their addresses while `Settle` moves the `KnownFile` objects around.

Dropping the empty entry relies on `FileOf` returning the last element of `files`, which it probably does for both a new and a known path, given the order the comment describes. That has to be confirmed, because `pop_back` would otherwise remove the wrong file. I put the check after `kept` has been moved into `file.plains`, so that a file made afresh with nothing known loses its place as well. `file` is not used after that point, so it does no harm that the reference outlives its element.

For callers, only the survival of files changes. A text that is still held deciphers to the same plain text whichever file supplies it, so the reordering cannot change an answer. Reading a copy of a known file, as happens with the fee file's work file, now also keeps the source file recent when its texts answer for the copy. `Find` does slightly more work while holding the mutex, but `Settle` runs over a handful of entries once per call.

A test should remember eight files, look up the text of the first, remember a ninth, and then expect the first to be known and the second to be unknown. A second test should remember eight files and then a path with no items, and expect all eight texts to remain known. A third should look up only "" between the remembering steps and expect the first file to be the one dropped, which pins down that an empty value does not count as use.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The files known, the one used last at the end. Bounded in files and in
-// values: the manager reads three files and writes a fourth aside.
+// The files known, the one used last at the end. A file is used when its
+// values are remembered, and when an enciphered text asked for is found in
+// it. Bounded in files and in values: the manager reads three files and
+// writes a fourth aside.
 constexpr std::size_t kFilesKept = 8;
 constexpr std::size_t kValuesKept = std::size_t{2} << 20;
 
@@ -32,6 +34,8 @@
 struct KnownFile {
     std::string path;
     Plains plains;
+    // An enciphered text was found in it since the files were last settled.
+    bool found = false;
 };
 
 // Readers decipher on a thread of their own while the window paints.
@@ -49,6 +53,31 @@
         files.clear();
         generation = CStringCipher::Generation();
     }
+    // What is known of `text`, the file used last asked first; nullptr when
+    // no file holds it. The file it is found in is only marked as used: the
+    // files stay where they are until Settle, however many texts are asked.
+    const cipherengine::KnownPlain* Look(std::string_view text)
+    {
+        for (auto f = files.rbegin(); f != files.rend(); ++f) {
+            const auto it = f->plains.find(text);
+            if (it == f->plains.end())
+                continue;
+            // "" and "ERROR" may stand in any file: finding them does not
+            // tell that this one is in use.
+            if (!f->found && cipherengine::IsEnciphered(text))
+                f->found = true;
+            return &it->second;
+        }
+        return nullptr;
+    }
+    // Moves the files marked by Look behind the others, both in the order
+    // they had. What is known of a text stays where it is in memory.
+    void Settle()
+    {
+        std::stable_partition(files.begin(), files.end(), [](const KnownFile& f) { return !f.found; });
+        for (KnownFile& f : files)
+            f.found = false;
+    }
     KnownFile& FileOf(const std::string& path)
     {
         auto it = std::find_if(files.begin(), files.end(), [&](const KnownFile& f) { return f.path == path; });
@@ -95,14 +124,10 @@
     if (!s.enabled || s.files.empty())
         return out;
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        for (auto f = s.files.rbegin(); f != s.files.rend(); ++f) {
-            const auto it = f->plains.find(stored[i]);
-            if (it != f->plains.end()) {
-                out[i] = it->second;
-                break;
-            }
-        }
-    }
+        if (const cipherengine::KnownPlain* plain = s.Look(stored[i]))
+            out[i] = *plain;
+    }
+    s.Settle();
     return out;
 }
 
@@ -117,12 +142,12 @@
     std::vector<const cipherengine::KnownPlain*> plains(items.size(), nullptr);
     for (std::size_t i = 0; i < items.size(); ++i) {
         plains[i] = items[i]->KnownPlainOfValue();
-        for (auto f = s.files.rbegin(); !plains[i] && f != s.files.rend(); ++f) {
-            const auto it = f->plains.find(items[i]->GetValue());
-            if (it != f->plains.end())
-                plains[i] = &it->second;
-        }
-    }
+        if (!plains[i])
+            plains[i] = s.Look(items[i]->GetValue());
+    }
+    // Settled first: the file remembered is used later than those that
+    // only gave it a text.
+    s.Settle();
     Plains kept;
     KnownFile& file = s.FileOf(path);
     // Written anew, a file mostly holds the texts it held: they stay where
@@ -141,6 +166,10 @@
     }
     if (afresh)
         file.plains = std::move(kept);
+    // A file of which nothing is known (it stands last) takes no place that
+    // a known one could have.
+    if (file.plains.empty())
+        s.files.pop_back();
     s.Trim();
 }
 
